The details table of trevane_refine keeps its column names in one long header string and its cell values in a separate expression, with five layout values coming from a third place. Nothing but careful counting keeps a name above its value. In the same way, the GFF3 and protein outputs each filter and number the frameshift calls themselves, although their gene IDs have to match. I want each of these agreements stated once, so that a new details column or a change to gene numbering cannot put the outputs out of step. The text of the outputs must stay exactly as it is now.

The details output has eighteen columns, and their order is written down more than once. `LocusDetails` opens with a header literal holding eighteen names separated by tabs, and that literal is even broken in the middle of `down_margin`. The loop below it then concatenates the values in what must be the same order. Nothing in the code connects the two.

The agreement is weaker still because five of the values do not appear in that loop at all. `sLayoutColumns` returns them as one string with its own embedded tabs, so `to_up_stop`, `to_down_start`, `start_motif`, `up_length` and `down_length` hide behind a single call. Someone comparing the header with the row has to open that helper, count its tabs and then resume at `codonContrast`. A mistake would compile and give a file whose numbers stand under the wrong names, which is hard to notice because nearly every cell is a number.

The gene IDs have a milder form of the same problem. `FrameshiftGff3` and `FrameshiftProteins` each keep a counter called `number`, each skip rows whose call is not `Call::kFrameshift`, and each pass `++number` to `sGeneId`. The comment in `sGeneId` says that the same rows give matching IDs in both outputs, but that holds only while the two loops skip the same rows. If one of them gained an extra condition, later genes would carry different numbers in the two files.

For the details table I put each column's name beside the function that produces its cell. `kDetailColumns` is an array of `DetailColumn`, each with a `name` and a `value` function pointer, and captureless lambdas convert to that pointer type. `LocusDetails` walks the array once for the header and once per row. Adding a column is then one entry, and the name and the value cannot drift apart.

I considered keeping the concatenation and only splitting the header into one literal per column. That would be easier to read, but there would still be two lists to hold in the same order. Building a list of name and value pairs for every row is another option, but the header must also be printed when `rows` is empty, so the names would need some artificial row to come from. A fixed table avoids both problems.

The cells need some values that depend on the strands and on whether the row has a frame pair. I gather them once per row in a `DetailRow`, filled by `sDetailRow`, so the lambdas stay one-line reads. This also keeps `StartMotifStrength` at a single call per row with a down start, as it is now. If each layout lambda worked out the layout for itself, the same calculation would be repeated for several cells.

The placeholders for a row without a pair become the initial values of `DetailRow`. Today they are split between the literal `"0\t0\t-1\t0\t0"` and two conditional expressions in `LocusDetails` that give 0 for the site and the down start. In the new code `sDetailRow` returns right after storing the row pointer when `hasPair` is false, so those defaults are what gets printed. `startMotif` starts at -1 and the other numbers start at 0, which matches the present output.

A row with a pair but no down start needs its own check. At present `start` is false there, so the distance is 0 and the motif is -1, while the down start column is 0 through a second test of `v.downStart > 0`. The new code has one `if (v.downStart > 0)` block that sets all three fields and otherwise leaves the defaults. The three cells therefore depend on one condition instead of two that happen to agree.

Take a direct-strand row with the up frame at 100..300, the site at 250, the down frame ending at 400 and no down start. The present lines print 250 as the site and 0 as the down start, and `sLayoutColumns` returns 48, 0, -1, 150 and 151. In the new code `toUpStop` is 300 - 2 - 250 = 48, `upLength` is 250 - 100 = 150 and `downLength` is 400 - 250 + 1 = 151, with `toDownStart` and `startMotif` left at 0 and -1. A row without a pair gives 0 for both positions and 0, 0, -1, 0, 0 for the layout, before and after.

Each line is built by adding a tab after every cell and then turning the final tab into a newline through `out.back()`. That is safe because the column table is never empty, so the last character at that point is always the tab just written. It holds for the header too, so an empty `rows` still yields the header line alone. The scores keep the `"%.2f"` format through `sFormat`, so the rounding of each cell does not change.

For the IDs, `sFrameshiftGenes` returns the frameshift rows in row order, each with its finished ID, and takes over from `sGeneId`. Both outputs iterate over that list and keep neither a filter nor a counter of their own. Given three rows of a record `chr1` called frameshift, uncertain and frameshift, the present loops name the genes `chr1_fs1` and `chr1_fs2`. The new list holds the same two IDs, because the number is the list's size plus one at the moment a row is accepted.

`NumberedGene` stores a pointer to the row rather than a copy, since a `ReportRow` carries several strings and the whole frame pair. The pointers lead into the `rows` argument, which outlives the loop in both functions. The list itself is a temporary in the range-based `for`, and the language keeps it alive until the loop ends, so the reference to `gene.id` in the GFF3 loop stays valid.

One comment has to follow the move. `DirectPosition` explains that it relies on the strand of `row.pair` and names `LociTable` and `LocusDetails` as the functions that check `hasPair` before calling it. For the details table that check now sits in `sDetailRow`, so the comment names that function instead. The public functions keep their signatures, so the calls in `main.cpp` and the use of `DirectPosition` in the locus test need no change.

A test should pin down the text rather than the structure. One case would compare the complete details header, and a row with a pair but no down start, against literal strings, and another would do the same for a row without a pair. A third would pass a mix of calls to `FrameshiftGff3` and `FrameshiftProteins` and check that the gene IDs are the same in both and count from `_fs1` past a skipped row. A reverse-strand row is also worth including, because there the site and the down start are converted while the layout distances stay in reading coordinates.

@@ -36,11 +36,24 @@
              '\t' + std::to_string(part.frame);
 }
 
-std::string sGeneId(const ReportRow& row, int number)
-{
-    // number counts frameshift rows from 1 in row order, in both FrameshiftGff3 and
-    // FrameshiftProteins, so the same rows give matching IDs in the GFF3 and FASTA outputs.
-    return row.locus.record + "_fs" + std::to_string(number);
+// A frameshift row and the ID of its gene.
+struct NumberedGene {
+    const ReportRow* row;
+    std::string id;
+};
+
+// The frameshift rows in row order, their genes numbered from 1. FrameshiftGff3 and
+// FrameshiftProteins both read this list, so the same rows give matching IDs in the GFF3 and
+// FASTA outputs. The list points into `rows`.
+std::vector<NumberedGene> sFrameshiftGenes(const std::vector<ReportRow>& rows)
+{
+    std::vector<NumberedGene> genes;
+    for (const ReportRow& row : rows) {
+        if (row.verdict.call != Call::kFrameshift) continue;
+        const std::string number = std::to_string(genes.size() + 1);
+        genes.push_back({&row, row.locus.record + "_fs" + number});
+    }
+    return genes;
 }
 
 // A CDS part of the gene between two reading positions, as a GFF3 line. The
@@ -60,25 +73,71 @@
            '\n';
 }
 
-// Where the site lies against the two frames and the two-gene model's start
-// (reading nt): site to the up stop's first base, site to the down start
-// (0 when there is none), that start's motif strength (-1 none), the
-// lengths of the up part (its first codon to the site) and the down part.
-std::string sLayoutColumns(const RecordStrands& strands, const ReportRow& row)
-{
-    // With no frame pair, this placeholder layout goes with the row's zero site.
-    if (!row.hasPair) return "0\t0\t-1\t0\t0";
+// What a line of LocusDetails is made from: the row, two positions in direct
+// coordinates, and where the site lies against the two frames and the
+// two-gene model's start (reading nt). The initial values are the
+// placeholders of a row without a frame pair.
+struct DetailRow {
+    const ReportRow* row = nullptr;
+    long site = 0;
+    long downStart = 0;    // 0 when the two-gene model found none
+    long toUpStop = 0;     // site to the up stop's first base
+    long toDownStart = 0;  // site to the down start, 0 when there is none
+    int startMotif = -1;   // that start's motif strength, -1 when there is none
+    long upLength = 0;     // the up part, from its first codon to the site
+    long downLength = 0;   // the down part, from the site to its end
+};
+
+DetailRow sDetailRow(const RecordStrands& strands, const ReportRow& row)
+{
+    DetailRow d;
+    d.row = &row;
+    if (!row.hasPair) return d;
     const LocusVerdict& v = row.verdict;
     const FramePair& p = row.pair;
-    const bool start = v.downStart > 0;
-    const int motif = start ? StartMotifStrength(strands.strand[p.strand], v.downStart) : -1;
+    d.site = DirectPosition(strands, row, v.site);
+    if (v.downStart > 0) {
+        d.downStart = DirectPosition(strands, row, v.downStart);
+        d.toDownStart = v.downStart - v.site;
+        d.startMotif = StartMotifStrength(strands.strand[p.strand], v.downStart);
+    }
     // up.end - 2 is the first base of the up stop. Example: up 100..300, site 250 and down ending
     // at 400 give 48 to the stop and an up length of 150 (the site belongs to the down part). The
     // down length is 151, counting both ends.
-    return std::to_string(p.up.end - 2 - v.site) + '\t' +
-           std::to_string(start ? v.downStart - v.site : 0) + '\t' + std::to_string(motif) + '\t' +
-           std::to_string(v.site - p.up.begin) + '\t' + std::to_string(p.down.end - v.site + 1);
-}
+    d.toUpStop = p.up.end - 2 - v.site;
+    d.upLength = v.site - p.up.begin;
+    d.downLength = p.down.end - v.site + 1;
+    return d;
+}
+
+// A column of LocusDetails: its name in the header line and its cell for a row.
+struct DetailColumn {
+    const char* name;
+    std::string (*value)(const DetailRow& d);
+};
+
+// The columns of LocusDetails, in order.
+const DetailColumn kDetailColumns[] = {
+    {"record", [](const DetailRow& d) { return d.row->locus.record; }},
+    {"strand", [](const DetailRow& d) { return std::string(1, d.row->locus.strand); }},
+    {"site", [](const DetailRow& d) { return std::to_string(d.site); }},
+    {"score", [](const DetailRow& d) { return sFormat("%.2f", d.row->verdict.score); }},
+    {"frameshift", [](const DetailRow& d) { return sFormat("%.2f", d.row->verdict.frameshift); }},
+    {"two_genes", [](const DetailRow& d) { return sFormat("%.2f", d.row->verdict.twoGenes); }},
+    {"one_gene", [](const DetailRow& d) { return sFormat("%.2f", d.row->verdict.oneGene); }},
+    {"up_odds", [](const DetailRow& d) { return sFormat("%.2f", d.row->verdict.upEvidence); }},
+    {"down_odds", [](const DetailRow& d) { return sFormat("%.2f", d.row->verdict.downEvidence); }},
+    {"down_start", [](const DetailRow& d) { return std::to_string(d.downStart); }},
+    {"up_margin", [](const DetailRow& d) { return sFormat("%.2f", d.row->verdict.upMargin); }},
+    {"down_margin", [](const DetailRow& d) { return sFormat("%.2f", d.row->verdict.downMargin); }},
+    {"to_up_stop", [](const DetailRow& d) { return std::to_string(d.toUpStop); }},
+    {"to_down_start", [](const DetailRow& d) { return std::to_string(d.toDownStart); }},
+    {"start_motif", [](const DetailRow& d) { return std::to_string(d.startMotif); }},
+    {"up_length", [](const DetailRow& d) { return std::to_string(d.upLength); }},
+    {"down_length", [](const DetailRow& d) { return std::to_string(d.downLength); }},
+    {"codon_contrast",
+     [](const DetailRow& d) { return sFormat("%.2f", d.row->verdict.codonContrast); }},
+};
 
 }  // namespace
 
@@ -107,7 +166,7 @@
 long DirectPosition(const RecordStrands& strands, const ReportRow& row, long y)
 {
     // The reading map is its own inverse, so ReadingPosition also turns a reading position back
-    // into a direct one. It uses the strand of row.pair, which is why LociTable and LocusDetails
+    // into a direct one. It uses the strand of row.pair, which is why LociTable and sDetailRow
     // check hasPair before calling it.
     return ReadingPosition(strands.strand[row.pair.strand], strands.length, y);
 }
@@ -137,12 +196,10 @@
 std::string FrameshiftGff3(const std::vector<ReportRow>& rows, const RecordStrands& strands)
 {
     std::string out = "##gff-version 3\n";
-    int number = 0;
-    for (const ReportRow& row : rows) {
-        if (row.verdict.call != Call::kFrameshift) continue;
+    for (const NumberedGene& gene : sFrameshiftGenes(rows)) {
+        const ReportRow& row = *gene.row;
+        const std::string& id = gene.id;
         const FrameshiftGene& g = row.gene;
-        // The pre-increment makes the first gene _fs1.
-        const std::string id = sGeneId(row, ++number);
         // The gene spans from the up part's first codon to the down part's end, ordered with min
         // and max for the reverse strand.
         const long a = DirectPosition(strands, row, g.upStart);
@@ -163,14 +220,13 @@
 std::string FrameshiftProteins(const std::vector<ReportRow>& rows, const RecordStrands& strands)
 {
     std::string out;
-    int number = 0;
-    for (const ReportRow& row : rows) {
-        if (row.verdict.call != Call::kFrameshift) continue;
+    for (const NumberedGene& gene : sFrameshiftGenes(rows)) {
+        const ReportRow& row = *gene.row;
         const FrameshiftGene& g = row.gene;
         // The protein is translated from the row's strand text. It is wrapped at kFastaWidth
         // residues, and an empty protein leaves only the header line.
         const std::string protein = RepairedProtein(strands.strand[row.pair.strand], g);
-        out += '>' + sGeneId(row, ++number) +
+        out += '>' + gene.id +
                " site=" + std::to_string(DirectPosition(strands, row, g.site)) +
                " strand=" + row.locus.strand + " direction=" + sDirectionText(g.direction) + '\n';
         for (size_t i = 0; i < protein.size(); i += kFastaWidth)
@@ -181,22 +237,14 @@
 
 std::string LocusDetails(const std::vector<ReportRow>& rows, const RecordStrands& strands)
 {
-    std::string out =
-        "record\tstrand\tsite\tscore\tframeshift\ttwo_genes\tone_gene\tup_odds\tdown_odds\tdown_start\tup_margin\tdown_"
-        "margin\tto_up_stop\tto_down_start\tstart_motif\tup_length\tdown_length\tcodon_contrast\n";
+    std::string out;
+    // Every cell is followed by a tab; the one after the last column becomes the line's end.
+    for (const DetailColumn& column : kDetailColumns) out += std::string(column.name) + '\t';
+    out.back() = '\n';
     for (const ReportRow& row : rows) {
-        const LocusVerdict& v = row.verdict;
-        const long site = row.hasPair ? DirectPosition(strands, row, v.site) : 0;
-        // This is 0 when the row has no pair or the two-gene model found no down start.
-        const long start =
-            row.hasPair && v.downStart > 0 ? DirectPosition(strands, row, v.downStart) : 0;
-        out += row.locus.record + '\t' + row.locus.strand + '\t' + std::to_string(site) + '\t' +
-               sFormat("%.2f", v.score) + '\t' + sFormat("%.2f", v.frameshift) + '\t' +
-               sFormat("%.2f", v.twoGenes) + '\t' + sFormat("%.2f", v.oneGene) + '\t' +
-               sFormat("%.2f", v.upEvidence) + '\t' + sFormat("%.2f", v.downEvidence) + '\t' +
-               std::to_string(start) + '\t' + sFormat("%.2f", v.upMargin) + '\t' +
-               sFormat("%.2f", v.downMargin) + '\t' + sLayoutColumns(strands, row) + '\t' +
-               sFormat("%.2f", v.codonContrast) + '\n';
-    }
-    return out;
-}
+        const DetailRow d = sDetailRow(strands, row);
+        for (const DetailColumn& column : kDetailColumns) out += column.value(d) + '\t';
+        out.back() = '\n';
+    }
+    return out;
+}
